The seen-state benchmark reports what recording a download, writing the file and reading it at start cost, but not what it costs the main thread when the user marks everything new as seen. Report that time too, so a slow response to that action shows up.

The benchmark ends its measurements with the loop that constructs a KVSeenService from the file and collects `start` and `startCpu`, and its report ends with the matching line for that read. KVSeenService has one more operation that works through the links, markAllSeen(). It drops every mark at once and saves the file. The user triggers it directly, so its time on the main thread matters, yet no figure covers it.

Calling markAllSeen() repeatedly on one service would mislead. After the first call nothing is new, so the later calls would probably have little or nothing to do, and the median would describe those calls. Each run therefore has to record a download that brings new links first, outside the timed part. I alternate between `after` and `before`, starting with `after`, because the file that the service was just read from was probably written for `before`. With `runs` at 3, the order is `after`, `before`, `after`. Each recording then differs from the previous one, and `now` advances by one second each time.

I place this loop after the start loop. If it ran earlier, it would save a file without dates and change what the start measurement reads. The last service built there is still alive, so I can use it directly. The 50 ms pause after each recording gives the writer thread time to finish. As with the start measurement, I take wall time inside processor time, so a busy machine can be told apart from real work. The pauses add about 1.05 s for 21 runs.

For any page, the report gains one final line with the two medians, while the existing lines keep their text and order. I set no goal for the new figure, since nothing here establishes one. The comment at the top lists what is measured, so it has to mention the marking as well. A check by hand should confirm that the new line appears and that the start figures stay in their usual range.

@@ -2,7 +2,8 @@
 // What the seen state adds to applying a download of a large catalogue: the
 // main thread's time to record it (and to derive what the screens show of
 // it), the resident memory the state keeps, the file's write on its own
-// thread, and the start's read of the file.
+// thread, the start's read of the file, and the main thread's time to mark
+// everything new as seen.
 //
 // usage: kavo-seen-bench PAGE.md [RUNS]
 #include "bench/bench_timing.h"
@@ -148,6 +149,18 @@
         startCpu.push_back(cpuMs([&] { wall = timeMs([&] { seen = std::make_unique<KVSeenService>(path, clock); }); }));
         start.push_back(wall);
     }
+    // The user marks everything as seen. A download before each run brings new links to mark;
+    // the first is `after`, since the file read above lists the links of `before`.
+    std::vector<double> mark;
+    std::vector<double> markCpu;
+    for (int i = 0; i < runs; ++i) {
+        ++now;
+        seen->recordDownload(i % 2 == 0 ? after : before);
+        QThread::msleep(50); // the write finishes on its own thread meanwhile
+        double wall = 0;
+        markCpu.push_back(cpuMs([&] { wall = timeMs([&] { seen->markAllSeen(); }); }));
+        mark.push_back(wall);
+    }
 
     std::printf("%zu entry links, %zu of them new after each download; seen file %.2f MB; median of %d runs\n", links,
                 shownNew, static_cast<double>(nextSize) / 1e6, runs);
@@ -159,5 +172,7 @@
     std::printf("encode and write the file (its own thread) %8.2f ms\n", median(write));
     std::printf("read the file at start (main thread)       %8.2f ms (processor %.2f ms)\n", median(start),
                 median(startCpu));
+    std::printf("mark everything new as seen (main thread)  %8.2f ms (processor %.2f ms)\n", median(mark),
+                median(markCpu));
     return 0;
 }
